Sorting by the Chinese order keeps a sort key for each distinct text it meets, and the cache is limited by the number of entries alone, not by their size. A column of long notes or pasted pages can therefore take gigabytes on one connection while staying far below that limit. Memory held between comparisons should stay bounded when the texts are long, not just when there are many of them. The resulting order must stay exactly as it is, including between a long text and a short one, because existing indexes may rely on it.

The collation turns each text into an ICU sort key once and keeps it in `m_keys`, so that later comparisons are plain byte comparisons. That suits a list of names, where the same short values come back again and again. The only limit on the map is `MaxKeys`, which is 50,000 entries. The comment beside it promises that memory stays flat however long the list is, but a count of entries says nothing about how big each entry is.

An entry is bigger than it looks. The map holds a copy of the text as its own key, and the value is the sort key with the text's bytes appended for the tie-break. A kept text is therefore held twice, in addition to the sort key itself. Take 1,000 different notes of 1 MB each in UTF-8. Under the present lines they are all kept, because 1,000 is far below 50,000, and the text copies alone come to about 2 GB before any sort key is counted. With the new lines none of them enters the map.

Keeping long texts also brings little benefit. The cache pays off when values repeat, and whole notes or pasted pages rarely do. Making the key is expensive as well: the first `ucol_getSortKey` call gets a 64-byte buffer, so a long text needs a second full pass once the required size is known. Two long texts, on the other hand, usually differ near the beginning, and a direct comparison has a good chance of settling them there.

So I set a limit on the length of a text whose key is kept, `MaxKeptText`, at 512 bytes. In UTF-8 that is about 170 Chinese characters, and in UTF-16 it is 256 code units, which leaves ample room for names. At the worst, 50,000 entries of 512 bytes held twice come to about 51 MB of text plus the sort keys, whose length now follows from short texts only. When either side of a comparison exceeds the limit, `compare` goes to `compareDirectly`, which uses `ucol_strcoll` on the same collator and stores nothing.

The nearest alternative is to count the bytes in the map and clear it when a total is passed. I decide against it because a few long texts would then keep throwing out the keys of all the short ones, and a single huge text could still exceed the total by itself. Another option is to build the key of a long text and drop it after use. That bounds the memory too, but it repeats the costly part for every comparison, whereas `ucol_strcoll` can stop as soon as the result is certain.

The order must not move, since an index in a saved database may have been built with this collation. ICU defines sort keys so that comparing them gives the same result as comparing the strings with the same collator, so both routes agree on anything ICU can tell apart. This matters most for mixed pairs: a short text may be compared by key with one neighbour and directly with another, and the sort is only sound if the two answers fit together. For example, "阿" against a 600-byte text that starts with "北京" sorts first by key today, and `ucol_strcoll` returns `UCOL_LESS` for the same pair.

ICU can also find two different texts equal, and then the present code lets the bytes decide, because the text follows the sort key in the stored string. `compareDirectly` has to do the same itself, so it ends with `textA.compare(textB)`. Take 600 letters "a" and the same 600 letters followed by U+0001, which ICU ignores. Today the sort keys match and the shorter text comes first. In the new code `ucol_strcoll` returns `UCOL_EQUAL`, and the byte comparison puts the shorter text first as well.

Both routes must also read the text in the same way. The conversion to `QString` moves into `unicodeOf`, which `keyOf` and `compareDirectly` share, so broken UTF-8 still becomes U+FFFD on either path and UTF-16 input is still measured as half its byte count. ICU has `ucol_strcollUTF8`, which would save a conversion, but it may not replace broken sequences in quite the same way as Qt, and a disagreement there would upset the order. The price is that a long text is decoded again for each comparison. I accept that, because the decoded copies are released as soon as the comparison returns.

The limit is inclusive: a text of 512 bytes still gets a kept key, and one of 513 bytes is compared directly. The check for identical texts stays ahead of the new branch, so a long text compared with itself is still answered without any ICU work.

A test should sort a mix of texts just below, at and above 512 bytes, in UTF-8 and in UTF-16, and expect the same sequence that the sort keys give. It should include a short and a long text with the same beginning, a long pair that ICU finds equal, and a long text with a broken UTF-8 sequence. Swapping the two arguments should reverse the sign each time. Memory is harder to pin down in a test, and I would leave it to the reasoning about the limit.

@@ -16,6 +16,8 @@
 
 // Sorting compares each text with many others: its ICU sort key is made once
 // and kept (a list of names repeats most of them), and keys compare as bytes.
+// Long texts seldom repeat and their keys are long too: those are compared
+// directly, and nothing of them is kept. ICU orders both ways alike.
 class ChineseOrder
 {
   public:
@@ -31,14 +33,21 @@
         // A sorted list compares many a text with itself.
         if (textA == textB)
             return 0;
+        // One long text is enough: a short one sorts the same either way.
+        if (isLong(textA) || isLong(textB))
+            return compareDirectly(textA, textB);
         const std::string& keyA = keyOf(textA);
         const std::string& keyB = keyOf(textB);
         return keyA.compare(keyB);
     }
 
   private:
-    // Never more keys than this are kept: memory stays flat however long the list.
+    // Never more keys than this are kept, and none of a text above MaxKeptText:
+    // memory stays flat however long the list, and however long its texts.
     static constexpr size_t MaxKeys = 50'000;
+    // In bytes, in either encoding. Names stay far below it; a kept text is held
+    // twice, in the map's key and at the end of its sort key.
+    static constexpr size_t MaxKeptText = 512;
 
     // Looks texts up without copying them.
     struct TextHash
@@ -47,17 +56,46 @@
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
 
+    static bool isLong(std::string_view text) { return text.size() > MaxKeptText; }
+
+    // The text as ICU is to read it, the same for keys and direct comparisons.
+    // Broken UTF-8 reads as U+FFFD, as everywhere else in the program.
+    QString unicodeOf(std::string_view text) const
+    {
+        if (m_utf8)
+            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size() / 2));
+    }
+
+    static const UChar* charsOf(const QString& unicode)
+    {
+        return reinterpret_cast<const UChar*>(unicode.utf16());
+    }
+
+    // The order the keys would give, without making or keeping them.
+    int compareDirectly(std::string_view textA, std::string_view textB) const
+    {
+        const QString unicodeA = unicodeOf(textA);
+        const QString unicodeB = unicodeOf(textB);
+        const UCollationResult order =
+            ucol_strcoll(m_collator, charsOf(unicodeA), int32_t(unicodeA.size()), charsOf(unicodeB),
+                         int32_t(unicodeB.size()));
+        if (order == UCOL_LESS)
+            return -1;
+        if (order == UCOL_GREATER)
+            return 1;
+        // Different texts that ICU finds equal order by their bytes, as with keys.
+        return textA.compare(textB);
+    }
+
     const std::string& keyOf(std::string_view text)
     {
         if (const auto found = m_keys.find(text); found != m_keys.end())
             return found->second;
         if (m_keys.size() >= MaxKeys)
             m_keys.clear();
-        // Broken UTF-8 reads as U+FFFD, as everywhere else in the program.
-        const QString unicode =
-            m_utf8 ? QString::fromUtf8(text.data(), qsizetype(text.size()))
-                   : QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size() / 2));
-        const auto* chars = reinterpret_cast<const UChar*>(unicode.utf16());
+        const QString unicode = unicodeOf(text);
+        const UChar* chars = charsOf(unicode);
         std::string key(64, '\0');
         int32_t needed = ucol_getSortKey(m_collator, chars, int32_t(unicode.size()),
                                          reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
